The pager tests spell out every look at a page as two separate statements: one runs F or B, the next reads the window's rows. The pair is repeated in every test, and nothing ties its halves together, so a forgotten key press can leave a check reading the previous page and still passing. A failed check also names only the window, not the key that led to it. Wherever a test looks at the rows a key press leaves, the press and the reading should be one step that says which key it was. Keep every existing check and expected value.

All but one of the tests here do the same thing. They fill a work file, run ShowPage or PageBack on r.st, and compare WindowRows(r.con) with the rows they expect. ShowPage is the F command and PageBack is the B command, so each step stands for one key press followed by a look at the window. At present that step is always written as two statements.

The length is a nuisance, but the missing link between the two statements is the real weakness. WindowRows reads whatever the console holds at that moment. If a ShowPage call is lost while a test is being reworked, the following check still compiles and reads the page from the step before.

In some tests such a loss would go unnoticed. ShortResultShowsWholeThenAnEmptyWindow presses F three times and expects an empty window after the second and the third press. Without the third ShowPage, the window is still empty from the second one, so the last EXPECT_TRUE passes and proves nothing. BackOnTheFirstPageShowsItAgain has the same trait, because two successive PageBack calls expect the same rows.

The failure output suffers too. Googletest prints the text of the compared expression, which today is WindowRows(r.con) for almost every check of a window's rows. In a test that mixes F and B, the reader has to go to the reported line and look at the statement above it to learn which command produced the rows.

I therefore want one expression that runs the command and returns the rows. Two small functions in the anonymous namespace do that: RowsAfterF calls ShowPage and returns WindowRows, and RowsAfterB calls PageBack and does the same. Both take the ResultsRig by reference, since the rig owns both the state the command works on and the console that is read.

The rig header already has a Run template that pushes keys and runs a command, and I consider building on it. It returns nothing and exists for commands that read typed input, as the SaveResults call does here. Paging in these tests needs no typed input, and changing the header would touch a file that other tests may use, so the two functions stay local to the pager tests.

Another option is a single function that takes the command as a parameter. A call would then read like a rows function with ShowPage or PageBack as its second argument, which is longer at every use. There are only two commands, so two names are simpler, and the letters F and B match what the test comments already call the keys. I also decide against a helper that does the comparison itself, because a failure would then be reported at a line inside the helper instead of at the step in the test.

Using a call with side effects inside EXPECT_EQ needs a moment's thought. Googletest evaluates each macro argument exactly once, so the command runs once per check. The order in which the two arguments are evaluated is not fixed, but the expected sides are built only from local vectors and strings, such as Range(recs, 0, 23) or pages[i], and none of them reads the rig. The order therefore cannot affect a result.

Take ScanLike({3, 2}) as an example. It makes 9 records, 2 of them separators, so Shown(recs) has 7 rows. Today the first ShowPage followed by WindowRows gives those 7 rows, and the next two presses give an empty vector. With RowsAfterF(r) the three calls give the same 7 rows and then two empty vectors, and a press can no longer be dropped without dropping its check as well.

Take Numbered(50) as the second example. The present lines expect L1 to L23 after the first PageBack, L1 to L23 again after the second, and L24 to L46 after ShowPage. The new checks expect the same three lists, from RowsAfterB, RowsAfterB and RowsAfterF. If the second one failed, its message would contain RowsAfterB(r), which already says that it was a B press.

Three places need their statements in a slightly different order, one of them the save test, where shown is now built before the first PageBack. In the split part of RecordsAsWideAsTheWindowTakeOneRow, PageLines is checked before the row count today. The page has to be drawn before PageLines means anything, so the check for 22 rows now comes first and the check for 12 lines follows it. In the UTF-8 test, ShowPage runs before the expected vector first is built, and now it runs in the comparison after it. Building that vector does not touch the rig, so the page shown is the same.

Some presses remain plain calls on purpose. BackAfterTheEndShowsTheLastPageWithContent passes over its first page without looking at it, ANewResultStartsThePagingAfresh pages ahead only to leave old paging behind, and the save test shows a page before it saves. None of these reads the rows, so calling RowsAfterF there would discard its result and suggest a check that does not exist. A bare ShowPage(r.st) now tells the reader that the page is skipped.

In BackIsExactAfterRecordsPassedOver, the loop that collects four pages shrinks to one line, because pushing RowsAfterF(r) is its whole body. The loop that goes back keeps its braces and its streamed "back to page " text, since the page number is still useful in a failure. Where a test keeps rows for later, as with last and rows, the constant is initialised directly from RowsAfterF.

No new test is needed, because the program's behaviour is not in question and the existing cases are the ones to preserve. What matters in review is that each expected value, count and streamed message survives: 23 rows for the window at 80 by 25, PageLines of 12 and 22 in the narrow windows, and the empty windows past the end. Test names stay as they are, so any filter on them keeps working. The only visible difference is the expression text in a failure message.

@@ -40,6 +40,19 @@
     if (r.empty() || r[0] != ' ') v.push_back(Glyphs(r));
   }
   return v;
+}
+
+// One key press and what it leaves on the screen: runs F (or B), then reads
+// the window's rows. A press whose page a test does not look at is a plain
+// ShowPage or PageBack.
+std::vector<std::string> RowsAfterF(ResultsRig& r) {
+  ShowPage(r.st);
+  return WindowRows(r.con);
+}
+
+std::vector<std::string> RowsAfterB(ResultsRig& r) {
+  PageBack(r.st);
+  return WindowRows(r.con);
 }
 
 TEST(Pager, APageFitsTheWindowAtEverySize) {
@@ -60,21 +73,18 @@
     ResultsRig r(c.cols, c.rows, c.colour);
     const auto recs = Numbered(100);
     r.Fill(recs);
-    ShowPage(r.st);
-    EXPECT_EQ(WindowRows(r.con), Range(recs, 0, c.per_page));
+    EXPECT_EQ(RowsAfterF(r), Range(recs, 0, c.per_page));
     EXPECT_EQ(r.st.Work.PageLines, static_cast<int>(c.per_page));
     // The cursor rests on the last row: nothing scrolled.
     EXPECT_EQ(r.con.WhereY(), r.con.WinHeight());
-    ShowPage(r.st);
-    EXPECT_EQ(WindowRows(r.con), Range(recs, c.per_page, c.per_page));
+    EXPECT_EQ(RowsAfterF(r), Range(recs, c.per_page, c.per_page));
   }
 }
 
 TEST(Pager, SeparatorsAndBlankLedLinesNeverShowAndEmptyRecordsDo) {
   ResultsRig r;
   r.Fill({"\xB0 header", " ", "first", "", "  indented", "last"});
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), (std::vector<std::string>{"░ header", "first", "", "last"}));
+  EXPECT_EQ(RowsAfterF(r), (std::vector<std::string>{"░ header", "first", "", "last"}));
   EXPECT_EQ(r.st.Work.PageLines, 4);
 }
 
@@ -82,24 +92,18 @@
   ResultsRig r;
   const auto recs = ScanLike({3, 2});  // 9 records, 2 of them separators
   r.Fill(recs);
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), Shown(recs));
-  ShowPage(r.st);
-  EXPECT_TRUE(WindowRows(r.con).empty());
-  ShowPage(r.st);
-  EXPECT_TRUE(WindowRows(r.con).empty());
+  EXPECT_EQ(RowsAfterF(r), Shown(recs));
+  EXPECT_TRUE(RowsAfterF(r).empty());
+  EXPECT_TRUE(RowsAfterF(r).empty());
 }
 
 TEST(Pager, BackOnTheFirstPageShowsItAgain) {
   ResultsRig r;
   const auto recs = Numbered(50);
   r.Fill(recs);
-  PageBack(r.st);  // straight after the scan
-  EXPECT_EQ(WindowRows(r.con), Range(recs, 0, 23));
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), Range(recs, 0, 23));
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), Range(recs, 23, 23));
+  EXPECT_EQ(RowsAfterB(r), Range(recs, 0, 23));  // straight after the scan
+  EXPECT_EQ(RowsAfterB(r), Range(recs, 0, 23));
+  EXPECT_EQ(RowsAfterF(r), Range(recs, 23, 23));
 }
 
 // Pages that pass over many separators: Back must land on the very record
@@ -110,20 +114,14 @@
   const auto recs = ScanLike(files);
   r.Fill(recs);
   std::vector<std::vector<std::string>> pages;
-  for (int i = 0; i < 4; ++i) {
-    ShowPage(r.st);
-    pages.push_back(WindowRows(r.con));
-  }
+  for (int i = 0; i < 4; ++i) pages.push_back(RowsAfterF(r));
   ASSERT_EQ(pages[0].size(), 23u);
   ASSERT_EQ(pages[3].size(), 90u - 3 * 23);
   for (int i = 2; i >= 0; --i) {
-    PageBack(r.st);
-    EXPECT_EQ(WindowRows(r.con), pages[i]) << "back to page " << i + 1;
-  }
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), pages[0]);
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), pages[1]);
+    EXPECT_EQ(RowsAfterB(r), pages[i]) << "back to page " << i + 1;
+  }
+  EXPECT_EQ(RowsAfterB(r), pages[0]);
+  EXPECT_EQ(RowsAfterF(r), pages[1]);
 }
 
 TEST(Pager, BackAfterTheEndShowsTheLastPageWithContent) {
@@ -134,17 +132,13 @@
   recs.push_back("  ");
   r.Fill(recs);
   ShowPage(r.st);
-  ShowPage(r.st);
-  const auto last = WindowRows(r.con);
+  const auto last = RowsAfterF(r);
   EXPECT_EQ(last, Range(recs, 23, 23));
   for (int i = 0; i < 3; ++i) {
-    ShowPage(r.st);
-    EXPECT_TRUE(WindowRows(r.con).empty());
-  }
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), last);
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), Range(recs, 0, 23));
+    EXPECT_TRUE(RowsAfterF(r).empty());
+  }
+  EXPECT_EQ(RowsAfterB(r), last);
+  EXPECT_EQ(RowsAfterB(r), Range(recs, 0, 23));
 }
 
 // On a 40-column window an 80-character record takes two rows and a
@@ -155,15 +149,13 @@
   std::vector<std::string> recs;
   for (int i = 0; i < 30; ++i) recs.push_back(w40);
   r.Fill(recs);
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), std::vector<std::string>(23, w40));
+  EXPECT_EQ(RowsAfterF(r), std::vector<std::string>(23, w40));
 
   ResultsRig wide(40, 25, true);
   recs = {w80, "x", w41, w80};  // 2 + 1 + 2 + 2 rows
   for (int i = 0; i < 10; ++i) recs.push_back(w80);
   wide.Fill(recs);
-  ShowPage(wide.st);
-  const auto rows = WindowRows(wide.con);
+  const auto rows = RowsAfterF(wide);
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[0], std::string(40, 'b'));  // nothing scrolled out
   EXPECT_EQ(rows[2], "x");
@@ -172,21 +164,17 @@
   // 23 rows hold 12 records: 2 + 1 + 2 rows, then nine of two rows.
   EXPECT_EQ(wide.st.Work.PageLines, 12);
   EXPECT_EQ(rows.size(), 23u);
-  ShowPage(wide.st);
-  EXPECT_EQ(WindowRows(wide.con), std::vector<std::string>(4, std::string(40, 'b')));
-  PageBack(wide.st);
-  EXPECT_EQ(WindowRows(wide.con), rows);
+  EXPECT_EQ(RowsAfterF(wide), std::vector<std::string>(4, std::string(40, 'b')));
+  EXPECT_EQ(RowsAfterB(wide), rows);
 
   // A record that would not fit in the rows left starts the next page.
   ResultsRig split(40, 25, true);
   recs = {"x", "y"};
   for (int i = 0; i < 11; ++i) recs.push_back(w80);
   split.Fill(recs);
-  ShowPage(split.st);
+  EXPECT_EQ(RowsAfterF(split).size(), 22u);
   EXPECT_EQ(split.st.Work.PageLines, 12);
-  EXPECT_EQ(WindowRows(split.con).size(), 22u);
-  ShowPage(split.st);
-  EXPECT_EQ(WindowRows(split.con), std::vector<std::string>(2, std::string(40, 'b')));
+  EXPECT_EQ(RowsAfterF(split), std::vector<std::string>(2, std::string(40, 'b')));
 }
 
 // Lines of UTF-8 files show one cell per character, and a page counts
@@ -205,17 +193,14 @@
   std::vector<std::string> recs = {cut, lacking, invalid, box};
   for (int i = 0; i < 30; ++i) recs.push_back(e40);
   r.Fill(recs);
-  ShowPage(r.st);
   std::vector<std::string> first = {Glyphs(std::string(39, '\x82').insert(0, 1, 'a')),
                                     Glyphs("\xC3"), "? 5, \xE2\x80\xA2 item", Glyphs(invalid),
                                     Glyphs(box)};
   for (int i = 0; i < 18; ++i) first.push_back(Glyphs(std::string(40, '\x82')));
-  EXPECT_EQ(WindowRows(r.con), first);
+  EXPECT_EQ(RowsAfterF(r), first);
   EXPECT_EQ(r.st.Work.PageLines, 22);
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), std::vector<std::string>(12, Glyphs(std::string(40, '\x82'))));
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), first);
+  EXPECT_EQ(RowsAfterF(r), std::vector<std::string>(12, Glyphs(std::string(40, '\x82'))));
+  EXPECT_EQ(RowsAfterB(r), first);
   // The work file keeps the bytes as they were.
   EXPECT_EQ(r.WorkBytes().substr(0, 2 * kWorkRecordSize),
             WorkRecordBytes(cut) + WorkRecordBytes(lacking));
@@ -224,11 +209,9 @@
 TEST(Pager, BeforeAnyResultBothShowAnEmptyWindow) {
   ResultsRig r;
   r.con.Write("left over");
-  ShowPage(r.st);
-  EXPECT_TRUE(WindowRows(r.con).empty());
+  EXPECT_TRUE(RowsAfterF(r).empty());
   r.con.Write("left over");
-  PageBack(r.st);
-  EXPECT_TRUE(WindowRows(r.con).empty());
+  EXPECT_TRUE(RowsAfterB(r).empty());
   EXPECT_TRUE(r.st.Work.WorkFilesMade.empty());
   EXPECT_EQ(ReadFileBytes(r.dir.Sub(kWorkFileName)), "");
 }
@@ -240,10 +223,8 @@
   ShowPage(r.st);
   const auto fresh = Numbered(60, "N");
   r.Fill(fresh);
-  ShowPage(r.st);
-  EXPECT_EQ(WindowRows(r.con), Range(fresh, 0, 23));
-  PageBack(r.st);
-  EXPECT_EQ(WindowRows(r.con), Range(fresh, 0, 23));
+  EXPECT_EQ(RowsAfterF(r), Range(fresh, 0, 23));
+  EXPECT_EQ(RowsAfterB(r), Range(fresh, 0, 23));
 }
 
 // A save reads the work file to its end: F then shows an empty window, and
@@ -257,14 +238,11 @@
     ShowPage(r.st);
     r.Run(SaveResults, "saved.txt\r");
     if (forward_first) {
-      ShowPage(r.st);
-      EXPECT_TRUE(WindowRows(r.con).empty());
+      EXPECT_TRUE(RowsAfterF(r).empty());
     }
-    PageBack(r.st);
     const auto shown = Shown(recs);  // 53 lines: pages of 23, 23, 7
-    EXPECT_EQ(WindowRows(r.con), Range(shown, 46, 23));
-    PageBack(r.st);
-    EXPECT_EQ(WindowRows(r.con), Range(shown, 23, 23));
+    EXPECT_EQ(RowsAfterB(r), Range(shown, 46, 23));
+    EXPECT_EQ(RowsAfterB(r), Range(shown, 23, 23));
   }
 }
 
